In the ASE fuzz target, duplicating or moving a line, duplicating a block or copying a node glues the copy onto its neighbour when the text's last line has no newline. Copies should stay on lines of their own, so these edits exercise the reader as intended.

applyEdit returns early for an empty text, computes the offset at and goes straight into the switch on the edit kind. Nothing before the switch looks at how the text ends. Once a text has been cut in the middle of a line, its last line has no newline, and any span that runs to the end of the text lacks one too. The cases that re-insert whole lines probably insert such a span exactly as they took it, so the copy and its neighbour end up on one line.

Take the text "a 1\nb 2" and EDIT_DUPLICATE_LINE on the second line. Today the result is "a 1\nb 2b 2", which is a longer line and not a repeated one; with the last line terminated first it is "a 1\nb 2\nb 2\n". A node copy suffers more. If the text ends in *NODE_NAME and a node starting with *GEOMOBJECT follows directly, the token becomes *NODE_NAME*GEOMOBJECT. The reader matches keywords by exact equality, so it does not see that node opener at all.

I could repair the newline at each insertion, but a duplicate needs it before the copy, while a move or a node copy needs it after. Terminating the last line once, before the switch, covers both directions and gives the spans computed afterwards a complete last line. I limit this to EDIT_DUPLICATE_LINE, EDIT_MOVE_LINE, EDIT_DUPLICATE_BLOCK and EDIT_COPY_NODE. If every kind did it, a file ending in the middle of a line would rarely survive to the load, and that is a case worth fuzzing.

The cost is that one of these four kinds ends the text with a newline even when the span it picks lies elsewhere; a later EDIT_TRUNCATE can cut it again. Texts that already end in a newline are edited as before, but a saved input that cuts and then copies now yields a different text. A check should pin down the duplicate and move of an unterminated last line, and that the other kinds add no newline. The empty text still returns first, so calling back() is safe.

@@ -74,6 +74,18 @@
     EDIT_INSERT_BYTE,
     EDIT_KIND_COUNT
 };
+
+// Whether an edit inserts whole lines taken from the text itself.
+bool copiesLines(unsigned kind)
+{
+    switch (kind) {
+    case EDIT_DUPLICATE_LINE:
+    case EDIT_MOVE_LINE:
+    case EDIT_DUPLICATE_BLOCK:
+    case EDIT_COPY_NODE: return true;
+    default: return false;
+    }
+}
 
 std::vector<std::string> baseScenes;  // the texts the edits start from
 
@@ -273,6 +285,10 @@
 void applyEdit(std::string* text, unsigned kind, unsigned position, unsigned argument)
 {
     if (text->empty()) return;
+    // A text cut short can end inside a line. Lines copied from or to its end
+    // would then run into their neighbour and hide its first keyword, so the
+    // last line gets its newline first. The other edits leave the end as it is.
+    if (copiesLines(kind % EDIT_KIND_COUNT) && text->back() != '\n') text->push_back('\n');
     const size_t at = static_cast<size_t>(position) * text->size() / 65536;  // an offset into the text
     switch (kind % EDIT_KIND_COUNT) {
     case EDIT_REPLACE_NUMBER:
